A negative `LineSpacing` should set the lines of a mini-HTML text closer together, but today it shrinks the line itself. The line rectangle loses the missing pixels, so even the first line's text band begins above the bounds, and a large negative value makes the following lines climb upwards and the vertical extent go negative. We want tight leading for compact captions: each line keeps its full height, the next line starts sooner but still below the previous line's top, and the reported `ExtentY` covers the lowest line completely. Zero and positive spacing must give what they give now.

`LayOutLine` adds `m_p.LineSpacing` to `m_line.height` right after the first pass, whatever its sign. The line rectangle is then built from that height, and the distance to the next line is simply `r.Bottom - r.Top`. One number therefore serves as the room the line has for its text and as the pitch between lines. For a positive spacing that is harmless, because the extra pixels become part of the line. For a negative one the two meanings conflict, since the text does not get smaller when the pitch does.

Take a text of two plain lines with `Bounds.Top` 0, a `gh` height of 13, no subscript or superscript and a `LineSpacing` of -3. Today the height becomes 10, so the first rectangle runs from 0 to 10. The hit band is `bottom - m_line.gh` to `bottom`, which is -3 to 10, so it reaches above the bounds. The second line runs from 10 to 20 and `ExtentY` ends at 20. The pitch of 10 is what the caller wants, but every line is shifted up by 3 pixels relative to its natural place. A caller that sizes itself from the extent also gets 3 pixels too few for two full lines at that pitch.

With -20 the result is worse. The height becomes -7, the rectangle is inverted, and `m_work.Top` moves up by 7 for each line. `ExtentY` falls to -14 after two lines. Because the top only decreases, the test of `m_line.gh + m_work.Top` against `m_p.Bounds.Bottom` can no longer end a long text early.

I separate the two meanings only where they conflict. A positive spacing still goes into `m_line.height`, so the rectangle, the advance and the extent come out as before, and zero changes nothing either. A negative spacing leaves the height alone and is applied when the next line's top is computed. In the first example the rectangles become 0 to 13 and 10 to 23, the first hit band is 0 to 13, and `ExtentY` is 23.

The advance needs a lower limit, because a spacing larger than the line would otherwise still stop the lines or send them upwards. I keep it at one pixel or more, so with -20 the second line starts at 1 and `ExtentY` is 14. A line without any height is the exception: it keeps an advance of 0, because forcing a pixel there would push the lines apart when the caller asked for the opposite. Clamping `LineSpacing` to zero would be simpler, but it would throw away a useful setting. Clamping the shrunken height would still leave the text band above the rectangle.

Summing the advances no longer gives the extent when lines overlap, because the last line needs its whole height and not just its pitch. An early line with a tall image can even end lower than the short lines after it. For negative spacing I therefore take the maximum of the extent so far and the distance from `m_p.Bounds.Top` to the bottom of the current rectangle. For the other values I keep the running sum, so the existing arithmetic stays exactly as it is.

Overlap has consequences that I accept. In the first example y = 11 lies inside the hit bands of both lines, so a hit on either line sets `m_r.Hit`. If both have an anchor at that x, the reference handed out probably comes from the later line, and that still has to be checked in `Pass`. A text background on the second line probably paints over the bottom few pixels of the first, which is the normal cost of tight leading. The positional form forwards `LineSpacing` unchanged, so both forms behave the same and no caller has to change.

Tests should pin down `ExtentY` for two lines at -3 as twice the `gh` height minus 3, and show that the first line's pixels match a rendering with spacing 0 above the point where the second line begins. A very negative value should give an extent one pixel larger than a single line for two plain lines. A tall image followed by a short line should report at least the image line's height. Cases with spacing 0 and a positive spacing should keep their present extents.

@@ -6,9 +6,23 @@
 #include "controls/minihtml/MiniHtmlRenderer.h"
 #include "controls/minihtml/MiniHtmlText.h"
 
+#include <algorithm>
+
 namespace minihtml {
 
 namespace {
+
+// How far below a line's top the next line starts. `height` is the height
+// of the line's rectangle, which holds a positive spacing already; a
+// negative spacing is taken off here and lets the lines overlap. The next
+// line still starts at least one pixel lower, so that no spacing stops the
+// lines or turns them upwards; a line without height stays without.
+int LineAdvance(int height, int spacing)
+{
+    if (spacing >= 0)
+        return height;
+    return std::max(height + spacing, std::min(height, 1));
+}
 
 // The outputs of a call before anything is laid out: no hit, no extent,
 // no anchors.
@@ -105,7 +119,10 @@
         return;
     }
     const int width = m_pass.width;
-    m_line.height += m_p.LineSpacing;
+    // A positive spacing is part of the line's height. A negative one leaves
+    // the line its full height and only brings the next line closer.
+    if (m_p.LineSpacing > 0)
+        m_line.height += m_p.LineSpacing;
 
     // The line rectangle, aligned and indented.
     TRect& r = m_line.rect;
@@ -150,9 +167,15 @@
     m_call.carriedOffset = m_call.offset;
 
     // Next line.
-    const int advance = r.Bottom - r.Top;
+    const int advance = LineAdvance(r.Bottom - r.Top, m_p.LineSpacing);
     m_work.Top += advance;
-    m_r.ExtentY += advance;
+    if (m_p.LineSpacing < 0) {
+        // Overlapping lines: the extent reaches down to the lowest bottom,
+        // which a tall line can have before the last one.
+        m_r.ExtentY = std::max(m_r.ExtentY, r.Bottom - m_p.Bounds.Top);
+    } else {
+        m_r.ExtentY += advance;
+    }
     if (!m_p.MeasureOnly && m_line.gh + m_work.Top > m_p.Bounds.Bottom)
         m_pos = m_text.size();
 }
